When the highlight is on and the stored root or scale number has no matching button, the scale highlight card draws the whole group unselected and says nothing about it. The user cannot tell a bad stored value from a drawing fault. The card should say, next to the affected group, which value it does not recognise and that a choice is needed. Valid values should look as they do today.

While `enabled` is true, `paint()` draws a caption and then a loop of buttons for the roots, and the same again for the scales. The selected state comes only from the comparisons `i == root` and `i == scaleIndex`. Both fields are public ints that the owner fills in, so nothing in their type keeps them within 0..11 for the roots or below `vt::roll::numScales` for the scales. If a value falls outside, no comparison matches and every button is drawn unselected. The caption still reads plain "Root Note" or "Scale", so the failure is silent.

Take `root` equal to 14. Today the caption is "Root Note" in grey and none of the twelve buttons is selected, exactly as with 13 or -1. With the new code the caption becomes "Root Note: unknown value 14, choose one below" in amber. A `scaleIndex` of -1 likewise gives "Scale: unknown value -1, choose one below". A `root` of 3 still gives the grey "Root Note" with the fourth button selected.

The obvious alternative is to clamp the value or fall back to the first entry, as `scaleName` does for an index out of range. I don't want that here. The roll holds the real values, so a card showing C as selected while the roll still has 14 would hide the mismatch, and writing a corrected value from `paint()` would change state without telling the owner. Naming the bad number leaves the decision to the user. Picking a button probably stores a valid index and repaints, which would clear the message, but the press handling still has to be checked for that.

The two captions share their colour, font and alignment, so one file-local helper can draw both and decide whether the value is known. It takes the number of choices and tests with `juce::isPositiveAndBelow`, which accepts 0 and rejects the count itself: 11 is a valid root and 12 is not. The message uses the caption's existing rectangle, so no button moves. It is kept short because that rectangle is only the card's width less 40 units, and `drawText` still has its ellipsis flag on if a fallback font runs wide. The amber is the colour already used for the "Lock to Scale" switch. Since both captions stay inside the `enabled` block, a card with the highlight off shows no warning about choices it does not draw.

A test can render the card with the highlight on and compare the caption areas. Roots 13 and 14 should give different captions, where today they give the same picture, and roots 0 and 11 should give the same plain caption. The scale caption deserves the same checks at -1, at the last valid index and at `numScales`. It is also worth asserting that `root` and `scaleIndex` are unchanged after painting, because reporting a bad value must not quietly replace it.

@@ -21,6 +21,22 @@
 
 juce::Colour accentColour() { return juce::Colour (SkinManager::getInstance().getAccentColour()); }
 juce::Font font (vt::fonts::Weight w, float size) { return vt::fonts::make (w, size); }
+
+/** The caption above a group of buttons. A stored choice outside 0 .. numChoices - 1 selects no
+    button, so the caption then names the value and asks for a new choice. */
+void paintCaption (juce::Graphics& g, const juce::String& label, int choice, int numChoices, juce::Rectangle<float> r)
+{
+    const bool known = juce::isPositiveAndBelow (choice, numChoices);
+    juce::String text = label;
+    // Only reported, not corrected: the owner holds the value, and showing another one as selected
+    // would hide that the two disagree.
+    if (! known)
+        text << ": unknown value " << juce::String (choice) << ", choose one below";
+
+    g.setColour (known ? juce::Colour (0xff94a3b8) : juce::Colour (0xfffbbf24));
+    g.setFont (font (vt::fonts::Weight::regular, 12.0f));
+    g.drawText (text, r, juce::Justification::centredLeft, true);
+}
 
 /** The switch half of a row: presses left of it, on the label, do nothing. */
 bool onSwitchSide (juce::Rectangle<float> row, juce::Point<float> p, float zoom) noexcept
@@ -124,14 +140,10 @@
     // or visible ones stay dead.
     if (enabled)
     {
-        g.setColour (juce::Colour (0xff94a3b8));
-        g.setFont (font (vt::fonts::Weight::regular, 12.0f));
-        g.drawText ("Root Note", juce::Rectangle<float> (20.0f, 90.0f, w - 40.0f, 16.0f), juce::Justification::centredLeft, true);
+        paintCaption (g, "Root Note", root, 12, juce::Rectangle<float> (20.0f, 90.0f, w - 40.0f, 16.0f));
         for (int i = 0; i < 12; ++i)
             paintChoice (g, rootButton (i) / zoom, rootNames[i], i == root, i == hoveredRoot);
-        g.setColour (juce::Colour (0xff94a3b8));
-        g.setFont (font (vt::fonts::Weight::regular, 12.0f));
-        g.drawText ("Scale", juce::Rectangle<float> (20.0f, 146.0f, w - 40.0f, 16.0f), juce::Justification::centredLeft, true);
+        paintCaption (g, "Scale", scaleIndex, vt::roll::numScales, juce::Rectangle<float> (20.0f, 146.0f, w - 40.0f, 16.0f));
         for (int i = 0; i < vt::roll::numScales; ++i)
             paintChoice (g, scaleButton (i) / zoom, vt::roll::scaleName (i), i == scaleIndex, i == hoveredScale);
         paintSwitchRow (g, "Predictor", 20.0f, 232.0f, predictor, juce::Colour (0xffef4444));
